The tree window benchmark reports only two figures per run, "window" and "grouping". "Window" mixes building the tree with drawing it, and "grouping" is described as the model alone although it also includes reading the difference. Drawing and reading should each get their own figure. Each view should end with a line of medians over its runs, because single runs vary. The number of runs is fixed at three. It should be settable by an optional fourth argument, RUNS, with a value below 1 refused. Without it, three runs remain the default.

The benchmark exists to show where the time goes when a large difference appears in the tree window. Today it prints one line per run with two timings. The first is `windowMs`, taken from just before `BuildDifferenceTree` until after `UpdateWindow` and `Pump`. The second is `grouping`, taken around `BuildTreeModel`. Both are honest totals, but neither points at a cause when it grows.

The window figure covers two kinds of work. `BuildDifferenceTree` reads the objects, groups them and fills the tree view, while `UpdateWindow` and `Pump` mostly make the control paint. The file's own opening comment lists all of this as a single item. If painting gets slower because of the marks or the counts drawn after the texts, the only symptom is a larger window number, which looks just like a slower fill.

The grouping figure has a similar problem, and its description makes it worse. The comment calls it "the model alone", yet a model build pulls every object through a `TreeEnumerator`, and for the restore tree that is `EnumDifferences`, which reads the storage file. So a slower storage read appears as slower grouping. I want a figure for the reading by itself, and a comment that says plainly that grouping includes it.

For the window, I take a reading of the same clock right after `BuildDifferenceTree` returns and store it as `build`. The total stays exactly where it is measured now, after `Pump`, and `draw` is the difference between the two. I prefer this to starting a second clock for the drawing, because the parts then add up to the total by construction and the window figure keeps its meaning. Some painting may already happen inside the build, so I describe `draw` as the painting that remains after it.

For the reading, a small loop calls `EnumDifferences` from `kEnumStart` with a zero storage handle until it reports the end. `ENUM_NO_INFO` means that one object can't be read, and the cursor still moves on, so the loop continues past it. Any other negative result ends the loop, and `ENUM_NO_CURSOR` counts as failure. In that case the program returns 1, as it already does when the window build fails. The enumerator closes the storage file itself when it reports the end, so a complete pass needs no clean-up.

I pass null for the data argument in that loop. Asking for data would make the enumerator allocate a buffer whenever it is given none, and the benchmark would then be timing heap traffic of its own making. The price is that a model build probably asks for the data of some records to find their titles, so `reading` is a lower bound on the reading inside `grouping`. The comment says that no object data is asked for, so nobody should treat the subtraction as exact. I run the reading after the grouping, so that the grouping still directly follows the window build.

The other gap is the summary. The inner loop makes three runs and leaves the reader to compare three lines by eye. Those runs aren't equivalent either: the first one of the simple view fills an empty window, while all later ones replace a tree that is already shown. An average would let one slow run pull the result, so I use the median of each figure over the runs of a view. Suppose the window times are 900, 400 and 420 ms. Today those are simply three lines. The new last line gives 420 ms, whereas a mean would give about 573 ms.

Each figure gets its own median. The medians of `build` and `draw` therefore don't have to add up to the median of `window`, because they may come from different runs. That is why `window` is a stored figure rather than a sum worked out later. For an even number of runs I average the two middle values, so 400, 420, 440 and 900 ms give 430 ms.

A median is more useful with more runs, so the count has to stop being a literal 3 in the loop. I add it as a fourth argument after RECORDS. The three existing arguments already work only as a group, chosen by `argc > 3`, so a trailing optional one fits without disturbing them. Calls with no arguments or with exactly three still make three runs per view. Named options would be clearer, but they would mean a parser for one number.

A count of zero or less would leave the median with no values to take, so it has to be refused. `std::atoi` gives 0 for text that isn't a number, so the same test catches both "0" and "abc". Today a fourth argument of "0" is ignored and the program makes three runs. With the check it prints a message to stderr and returns 1. The check comes before the device is generated, because generating a device only to reject the command line would waste the longest wait of all.

The printed lines change, and anything that reads them by pattern would have to follow. A line that now starts "simple view: window 900 ms (grouping 150 ms)" becomes "simple view: window 900 ms (build 700 ms, draw 200 ms), grouping 150 ms (reading 60 ms)" for plausible times. The item counts still follow at the end. I keep the order and the wording of what already exists, and the per-run and median lines share one printing function, so their parts always appear in the same form.

There is no test around a timing program, and timings themselves can't be pinned. What is worth checking by hand is the structure: with a fourth argument of 1 each view prints one run, and its median line repeats the same figures. With 4 there are four runs and one median line per view. In every run `build` and `draw` should add up to `window`, apart from rounding to whole milliseconds.

@@ -2,21 +2,26 @@
 // A device is generated (Pocket PC template plus FILES files, REGISTRY registry items and RECORDS
 // records), backed up once, and the session's difference is built into the tree in both views:
 // "window" is BuildDifferenceTree as the restore page calls it (EnumDifferences reading the storage,
-// the grouping, the tree view filled, expanded and drawn); "grouping" is the model alone.
+// the grouping, the tree view filled and expanded: "build") and the painting left after it ("draw");
+// "grouping" is the model without the window, its objects read by EnumDifferences; "reading" is
+// EnumDifferences by itself, asked for no object data. Each view is built RUNS times (3 unless given)
+// and ends with the median of each figure.
 //
 // usage (Win32 build, a display): cmake/wine-run build/win32/bench/tree_window_bench.exe [FILES REGISTRY
-// RECORDS]
+// RECORDS [RUNS]]
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <kv/platform.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "scan/difference.h"
@@ -63,12 +68,60 @@
     return state == STATE_DONE && FindDifferenceEx(0, 1);
 }
 
+// The figures of one run, in milliseconds.
+struct RunTimes {
+    double window = 0; // build and draw together
+    double build = 0;
+    double draw = 0;
+    double grouping = 0;
+    double reading = 0;
+};
+
+// The median of each figure by itself; `runs` holds at least one run.
+RunTimes MedianTimes(const std::vector<RunTimes>& runs) {
+    RunTimes median;
+    for (double RunTimes::*part : {&RunTimes::window, &RunTimes::build, &RunTimes::draw, &RunTimes::grouping,
+                                   &RunTimes::reading}) {
+        std::vector<double> values;
+        for (const RunTimes& run : runs)
+            values.push_back(run.*part);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        median.*part = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    return median;
+}
+
+void PrintTimes(const RunTimes& times) {
+    std::printf("window %.0f ms (build %.0f ms, draw %.0f ms), grouping %.0f ms (reading %.0f ms)",
+                times.window, times.build, times.draw, times.grouping, times.reading);
+}
+
+// Reads every object of the difference, without its data, and keeps none. False when the enumerator
+// gave up.
+bool ReadDifference() {
+    constexpr uint32_t kNameChars = 1024;
+    char16_t name[kNameChars];
+    uint32_t kind = 0, flags = 0, value = 0;
+    intptr_t cursor = kEnumStart;
+    uintptr_t storage = 0;
+    int result = ENUM_ITEM;
+    while (result >= 0 || result == ENUM_NO_INFO)
+        result = EnumDifferences(&kind, &flags, name, kNameChars, &value, nullptr, &cursor, &storage);
+    return result != ENUM_NO_CURSOR;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint32_t files = argc > 3 ? std::atoi(argv[1]) : 12000;
     const uint32_t registry = argc > 3 ? std::atoi(argv[2]) : 5000;
     const uint32_t records = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int runCount = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (runCount < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kv-tree-window-bench-" + std::to_string(GetCurrentProcessId()));
     const auto made = Clock::now();
@@ -83,14 +136,19 @@
     HWND window = CreateTreeWindow(parent, &place);
     if (!window) return 1;
     for (bool detailed : {false, true}) {
-        for (int run = 0; run < 3; ++run) {
+        const char* view = detailed ? "detailed" : "simple";
+        std::vector<RunTimes> runs;
+        for (int run = 0; run < runCount; ++run) {
+            RunTimes times;
             auto start = Clock::now();
             if (!BuildDifferenceTree(window, EnumDifferences, kRestoreTreeOptions, kRestoreTreeCategoryMask,
                                      kRestoreTreeMarkMask, detailed, L"Различия", nullptr))
                 return 1;
+            times.build = Ms(start);
             UpdateWindow(TreeControlOf(window));
             Pump();
-            const double windowMs = Ms(start);
+            times.window = Ms(start);
+            times.draw = times.window - times.build;
             start = Clock::now();
             DifferenceTree model;
             TreeBuildParams params;
@@ -100,11 +158,19 @@
             params.markMask = kRestoreTreeMarkMask;
             params.detailed = detailed;
             BuildTreeModel(params, &model);
-            const double grouping = Ms(start);
+            times.grouping = Ms(start);
+            start = Clock::now();
+            if (!ReadDifference()) return 1;
+            times.reading = Ms(start);
+            runs.push_back(times);
             const size_t shown = SendMessageW(TreeControlOf(window), TVM_GETCOUNT, 0, 0);
-            std::printf("%s view: window %.0f ms (grouping %.0f ms); %zu items, %zu in the tree view\n",
-                        detailed ? "detailed" : "simple", windowMs, grouping, model.items.size(), shown);
+            std::printf("%s view: ", view);
+            PrintTimes(times);
+            std::printf("; %zu items, %zu in the tree view\n", model.items.size(), shown);
         }
+        std::printf("%s view, median of %d: ", view, runCount);
+        PrintTimes(MedianTimes(runs));
+        std::printf("\n");
     }
     DestroyWindow(parent);
     TreeDone();
